The figures `medir_fala gravacoes` prints for a recording include speech no listener would hear. A queued line that an interruption drops before it begins still counts as a start and an end of speech, so the shortest silence comes out wrong. A line still being said when the session ends counts in full towards the spoken time. Both figures should reflect only what is actually heard.

Each `Dita` keeps its start in `inicio`, its full length in `duracao` and its heard length in `ouvida`. When a new line cancels older speech, the listener clamps each earlier `ouvida` to `agora - d.inicio`, with 0 as the lower bound. That is right for a line cut halfway, but a line still waiting in the queue ends up with `ouvida` 0 and an `inicio` in the future, at a moment when it never started. The silence calculation then treats that planned start as real, both when it compares `d.inicio` with `fim_anterior` and when it moves `fim_anterior` to `d.inicio + d.ouvida`.

Take four lines that no key asked for. A starts at 0 and lasts 3 s, and B is queued behind it at 3 for 2 s. C cuts in at 1 and lasts 1 s, and D starts at 6 and lasts 5 s. Under the present lines A ends at 1, B appears to start at 3, and `silencio` becomes 2 s, although C is speaking from 1 to 2. B also pushes `fim_anterior` to 3, so the gap before D measures 3 s. The listener really hears silence from 2 to 6. If the session ends at 7, `falado` adds up 1 + 0 + 1 + 5 = 7 s, although only one second of D fits before the end.

I store the instant a line stops being heard, `calada`, instead of a heard length. A cancel becomes a `std::min` with `agora`, and a dropped line is simply one whose `calada` comes before its `inicio`. `ouvida()` derives the length and never goes below 0. I could keep the length and just skip lines where it is 0, but the end of a cut line would then still be rebuilt as `inicio + (agora - inicio)`. In floating point that sum can land just under `agora`, and the interrupting line would then seem to follow a silence of practically zero. With the instant stored, the cut line's end and the next line's start are the same value.

In the loop, only lines with `ouvida()` above 0 take part in the silence calculation, while the rest of the loop body still runs for every line. For `falado`, I cap `calada` at `total`, the session's length, inside that sum alone. The example then gives a silence of 4 s and a `falado` of 1 + 0 + 1 + 1 = 3 s. I leave the stored `calada` uncapped because the 60 % test counts lines that another line cuts: D should not become a cut line just because the player leaves. B still counts as cut, since its heard length is 0 against a threshold of 1.2 s.

A line that starts and is cancelled at the same instant has a heard length of 0 and is skipped, and the line replacing it starts at that same instant, so the gap is measured there. A line queued past the session's end gives a negative difference in the `falado` sum, which the outer `std::max` turns into 0. A check should pin down the example above: a silence of 4 s, 3 s of speech, and A and B as the only cut lines.

@@ -113,11 +113,14 @@
 }
 
 // One line as a listener hears it: when it began, how long the voice takes,
-// and how much of it was heard before the next interrupting line cut it.
+// and when it stopped being heard: at its own end, or when the next
+// interrupting line cut it. A queued line dropped before it began stops
+// before its own beginning: nothing of it was heard.
 struct Dita {
   std::string id, texto;
-  double inicio = 0, duracao = 0, ouvida = 0;
+  double inicio = 0, duracao = 0, calada = 0;
   bool pedida = false;  // said in the frame of a key: the player asked
+  double ouvida() const { return std::max(0.0, calada - inicio); }
 };
 
 int gravacoes(const char* pasta, const std::string& base) {
@@ -150,14 +153,14 @@
     definir_ouvinte_fala_entregue([&](const std::string& texto, bool cancelou) {
       const double agora = agora_da_fala() - t0;
       if (cancelou)
-        for (Dita& d : ditas) d.ouvida = std::clamp(agora - d.inicio, 0.0, d.ouvida);
+        for (Dita& d : ditas) d.calada = std::min(d.calada, agora);
       Dita d;
       d.id = id.empty() ? texto : id;
       d.texto = texto;
       d.inicio = cancelou ? agora : std::max(agora, fim);
-      d.duracao = d.ouvida = segundos_de_fala(texto);
+      d.duracao = segundos_de_fala(texto);
       d.pedida = quadros_com_tecla.count(quadros_do_jogo() - q0) > 0;
-      fim = d.inicio + d.duracao;
+      fim = d.calada = d.inicio + d.duracao;
       ditas.push_back(d);
       id.clear();
     });
@@ -195,12 +198,17 @@
     double fim_anterior = -1;
     for (std::size_t i = 0; i < ditas.size(); ++i) {
       const Dita& d = ditas[i];
-      falado += d.ouvida;
+      // Nothing is heard past the session's end, but that end is not a cut:
+      // only another line's interruption counts below.
+      falado += std::max(0.0, std::min(d.calada, total) - d.inicio);
       if (vezes[d.id] > 1) frequente = std::max(frequente, d.duracao);
-      if (d.ouvida < 0.6 * d.duracao) ++cortadas;
-      if (!d.pedida && fim_anterior >= 0 && d.inicio > fim_anterior)
-        silencio = std::min(silencio, d.inicio - fim_anterior);
-      fim_anterior = std::max(fim_anterior, d.inicio + d.ouvida);
+      if (d.ouvida() < 0.6 * d.duracao) ++cortadas;
+      // A line dropped from the queue neither ends a silence nor begins one.
+      if (d.ouvida() > 0) {
+        if (!d.pedida && fim_anterior >= 0 && d.inicio > fim_anterior)
+          silencio = std::min(silencio, d.inicio - fim_anterior);
+        fim_anterior = std::max(fim_anterior, d.calada);
+      }
       // The opening of the first phase: from its name until the reports may
       // speak (what is not said in the background).
       if (abertura < 0 && d.id.rfind("fase.", 0) == 0 && d.id.size() > 5 &&
